The test of the cut at `description_limit` only uses a long run of the letter d. The limit counts bytes, so it can split a UTF-8 character. Pin what the Help box gets when that happens, and when such a character ends exactly at the limit.

The existing check on a cut description expects `description_limit` copies of `d`. Every character there is one byte, so any position is a clean place to cut. `prepare_description` is documented to cut to a number of bytes and then make the text printable, and a real description may contain characters such as "é" that take two bytes. The limit can therefore fall between them, and no assertion here says what should come back. This matters because the dialog library hides everything after a byte it cannot decode.

The new cases need a UTF-8 locale, otherwise "é" is not one character and a split means nothing. The `setlocale` calls sit in `printable_text`, which is a `TestWithParam<printable_case>`, so a plain test on that fixture would inherit a `GetParam()` that has no parameter to return. I prefer to move the locale handling into a base fixture, `utf8_locale`, over copying `SetUp` and `TearDown`. `printable_text` then derives from it and from `testing::WithParamInterface<printable_case>`, the two halves that `TestWithParam` combines, so its suite name and its use of `GetParam()` stay as they are. I do not add these inputs to the `printable_case` list, because that suite is about `make_printable`, which knows no limit.

With `description_limit` at 8192, the first input is 8191 letters followed by the bytes `0xC3 0xA9`, 8193 bytes in all. The cut keeps `0xC3` and drops `0xA9`, and the lone byte must become a question mark, so the result is 8191 letters and `?`. That length is also realistic, since `query_description` keeps at most one byte beyond the limit. The second input is 8190 letters and the same two bytes, exactly 8192 bytes, and must come back unchanged. The present assertion covers neither input.

Together the two cases catch a cut that is off by one and a conversion that runs before the cut. In the latter order "é" would pass as printable and then lose its second byte, leaving a bad byte at the end. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,7 +22,7 @@
   *out << c.label;
 }
 
-class printable_text : public testing::TestWithParam<printable_case> {
+class utf8_locale : public testing::Test {
  protected:
   // Valid UTF-8 such as "é" is recognised only under a UTF-8 locale; the assertion stops the case
   // when C.UTF-8 is not installed.
@@ -30,6 +30,8 @@
   // Restores the C locale so that later tests run under the default.
   void TearDown() override { (void)setlocale(LC_CTYPE, "C"); }
 };
+
+class printable_text : public utf8_locale, public testing::WithParamInterface<printable_case> {};
 
 TEST_P(printable_text, shows_escapes_and_bad_bytes_as_question_marks) {
   // make_printable works in place on a NUL-terminated buffer, so the input is copied into writable
@@ -70,6 +72,25 @@
   EXPECT_EQ(std::string(text.data()), std::string(description_limit, 'd'));
 }
 
+// The limit counts bytes, so it can fall inside a character; the half that is left must not reach
+// the dialog library as a bad byte.
+TEST_F(utf8_locale, description_cut_inside_a_character_ends_in_a_question_mark) {
+  std::string kept(description_limit - 1, 'd');
+  std::string split = kept + "\xc3\xa9";
+  std::vector<char> text(split.begin(), split.end());
+  text.push_back('\0');
+  prepare_description(text.data());
+  EXPECT_EQ(std::string(text.data()), kept + "?");
+}
+
+TEST_F(utf8_locale, description_keeps_a_character_that_ends_at_the_limit) {
+  std::string whole = std::string(description_limit - 2, 'd') + "\xc3\xa9";
+  std::vector<char> text(whole.begin(), whole.end());
+  text.push_back('\0');
+  prepare_description(text.data());
+  EXPECT_EQ(std::string(text.data()), whole);
+}
+
 struct size_case {
   int columns;
   screen_size needed;
